The test helpers for VideoAreaFinder always start the clock at second 0: frame n is fed at exactly n seconds. A finder that confuses a point in time with elapsed time would still pass tests built on them, yet real capture times probably rarely begin at zero.

I want the helpers to be able to run the same frames on a clock that begins elsewhere. The tests should check that a still page with a video gives the same answers on such clocks, and that scrolling that page still forgets the area at the right time. Existing tests should keep their present times.

Today play() passes double(frame) as the time to finder.add(), so the frame number and the time in seconds are the same number. withVideoArea() plays frames 0 to 10 through it, which means a finder it returns always has its history on seconds 0 to 10. The comment inside play() even relies on this when it says that an index equals a time in seconds if from is 0.

That hides one kind of mistake. The finder keeps several times as state, such as lastTime, anchorSince and areaChangedAt, and its waits should depend on the differences between them. If one step compared the raw time with a wait, or treated a time of 0 as "not set", a sequence starting at 0 could easily look right. The owner of a finder passes capture times in seconds, and these probably come from a clock with some other origin, so this property deserves a check of its own.

I add a last parameter, start, to play(), with a default of 0, and feed frame n at start + n seconds. withVideoArea() takes the same parameter with the same default and hands it on. Calls that leave it out still give frame 11 the time 11. With a start of 0.5 the same frame gets 11.5, with -8 it gets 3, and with 1e6 it gets 1000011. The comment about indices has to mention start as well, because an index now equals a time only when both from and start are 0.

Playing from a large from is no substitute. The frame number is also the argument of the sequence, so a different from would change the pictures along with the times, and a difference in the answers would have two possible causes. Wrapping the sequence in a lambda that subtracts an offset would work, but each test would have to repeat that trick and its frame numbers would become harder to read. A separate start keeps the picture and the clock independent.

I choose the starts -8, 0.5 and 1e6 with care. With -8, the times are negative at first, and frame 8 falls exactly on 0, in the middle of the run. With 0.5, no time is a whole number. With 1e6, every time is far larger than any wait. All the sums with the frame numbers used here are exact in a double, so consecutive frames are exactly one second apart on each clock. A start like 0.1 would bring rounding into those differences, and a wait that ends exactly on a frame could then end one frame later without any fault in the finder.

The first new test plays frames 0 to 39 of the still page once from zero and once from each other start, and compares the answers frame by frame with exact equality. It uses the run from zero as the reference instead of repeating expected numbers, because only sameness matters here. Equal answers would prove little if all of them were empty, so the test first asserts that the reference run ends with an area. It also subtracts start from areaChangedAt and expects the reference value, which shows that the stored time moves with the clock.

The second new test covers the opposite direction, where something learned has to go. It takes a finder from withVideoArea(start) and adds frame 11 with the page and its video scrolled by 3, at start + 11. There must be no answer, areaChangedAt must be start + 11, and forgotten() must hold. For the start of -8 the expected time is 3, so a value that came from the frame number 11 would be caught. That time matters beyond the one frame, since narrowEvery counts from the last area change.

Both tests name the current start through SCOPED_TRACE, so a failure shows which clock it belongs to. I leave out starts so large that adding one second no longer changes the value, because elapsed time is lost there and equal answers cannot be expected. Nothing in the finder itself has to change: add() already takes the time as an argument, and I expect these checks to confirm what it does.

@@ -24,14 +24,15 @@
 
 using Sequence = std::function<LumaThumbnail(std::int64_t frame)>;
 
-// Feeds frames from..to − 1 at one per second (frame n at n seconds); the answers by frame.
-std::vector<std::optional<Rect>> play(Finder& finder, const Sequence& sequence, std::int64_t from, std::int64_t to)
-{
-    // Element i answers for frame from + i, so an index equals a time in seconds only when from is
-    // 0.
+// Feeds frames from..to − 1 at one per second (frame n at start + n seconds); the answers by frame.
+std::vector<std::optional<Rect>> play(Finder& finder, const Sequence& sequence, std::int64_t from, std::int64_t to,
+                                      double start = 0)
+{
+    // Element i answers for frame from + i, so an index equals a time in seconds only when from and
+    // start are 0.
     std::vector<std::optional<Rect>> answers;
     for (auto frame = from; frame < to; ++frame)
-        answers.push_back(finder.add(sequence(frame), double(frame)));
+        answers.push_back(finder.add(sequence(frame), start + double(frame)));
     return answers;
 }
 
@@ -58,11 +59,16 @@
         && finder.states.empty() && finder.recentChanged.empty() && !finder.anchor;
 }
 
-// A finder that reports the quarter video of the still page after ten seconds.
-Finder withVideoArea()
+// Clocks that do not begin at zero. Adding a frame number to any of them is exact, so frames stay
+// exactly one second apart; the first clock passes zero at frame 8.
+constexpr double otherStarts[] = {-8.0, 0.5, 1e6};
+
+// A finder that reports the quarter video of the still page after ten seconds, frame 0 being at
+// second start.
+Finder withVideoArea(double start = 0)
 {
     Finder finder;
-    const auto answers = play(finder, videoPage, 0, 11);
+    const auto answers = play(finder, videoPage, 0, 11, start);
     // A fatal ASSERT returns no value, which a function returning a Finder cannot do. A failure
     // here is recorded and the test goes on with a finder that has no area.
     EXPECT_TRUE(answers.back());
@@ -93,6 +99,23 @@
     EXPECT_FALSE(finder.note.empty());
 }
 
+TEST(VideoAreaFinder, TheStartOfTheClockDoesNotChangeTheAnswers)
+{
+    Finder fromZero;
+    const auto expected = play(fromZero, videoPage, 0, 40);
+    // Equal answers would say little if none of them held an area.
+    ASSERT_TRUE(expected.back());
+    for (const auto start : otherStarts) {
+        SCOPED_TRACE(start);
+        Finder finder;
+        const auto answers = play(finder, videoPage, 0, 40, start);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(answers[i], expected[i]) << i;
+        // The stored time moves with the clock.
+        EXPECT_EQ(finder.areaChangedAt - start, fromZero.areaChangedAt);
+    }
+}
+
 TEST(VideoAreaFinder, FullScreenVideoAndScrollingPagesGiveNoArea)
 {
     // None of these shows a video within a still page: a picture changing all over, pages
@@ -125,6 +148,18 @@
     EXPECT_FALSE(finder.area);
     EXPECT_EQ(finder.areaChangedAt, 11);
     EXPECT_TRUE(forgotten(finder));
+}
+
+TEST(VideoAreaFinder, ScrollingForgetsTheAreaOnAnyClock)
+{
+    for (const auto start : otherStarts) {
+        SCOPED_TRACE(start);
+        auto finder = withVideoArea(start);
+        EXPECT_FALSE(finder.add(page(11, quarterVideo, 3), start + 11));
+        // A time on this clock, not the frame number: the wait for later changes counts from it.
+        EXPECT_EQ(finder.areaChangedAt, start + 11);
+        EXPECT_TRUE(forgotten(finder));
+    }
 }
 
 TEST(VideoAreaFinder, ANewLayoutForgetsWhatWasLearned)
